The record readers for RHC units take rules that let other appraisals read the same sources differently, but the tests barely exercise them. Nothing checks whether a text line's identifier keeps its closing separator or its Tabs, whether a table record without an identifier can still be read, or how a sheet row treats a sample count beyond the allowed maximum. The largest sample accepted by default on a text line is not pinned either. Add tests for these behaviours, so that a change made for one appraisal cannot silently alter another's records. The program itself should not change.

The readers for one line, one row and one table record all take an RhcUnitRules, and its defaults are the two-stage ones. The other members exist because a three-stage appraisal reads the same layouts with a different identifier width, sample bound and identifier treatment. The tests here mostly go through the defaults. The check just above the comma cases shows a sample of 40000 read from a text line under wider rules, but identifierKeepsSeparator, identifierDropsTabs and emptyIdentifierReads are not set anywhere. A regression in one of them would therefore pass these tests.

I want the checks in this file because the record readers are declared with the two-stage readers and the fixtures are already here: literal lines, a MemorySheet, and a small SQLite table with names and fields ready. Going through readRhcPrimaryUnitSheet or readRhcPrimaryUnitTable would not help, because neither takes rules. So I call parseRhcUnitLine, readRhcUnitRow and RhcUnitTableReader directly, which is probably how a three-stage reader uses them.

For text lines, the two identifier switches are independent, so I try all four combinations on one line. "North\tClinic 40 2 30 100 3" has a Tab inside the identifier and a blank that ends it. With both defaults the identifier is "NorthClinic ". Without the separator it is "NorthClinic". With Tabs kept it is "North\tClinic ", and with Tabs kept and the separator dropped it is "North\tClinic". At present no test would notice if the second and third results were swapped. Comparing the whole record also shows that the switches leave the five numbers alone.

One more line covers the case where the two switches could interfere. In "North\t40 2 30 100 3" the Tab is itself the separator before M. With Tabs kept and the separator dropped, the identifier has to be "North", because that Tab ends the identifier and is not part of it. I leave out identifiers followed by several blanks when the separator is dropped. The rule speaks of the blank that ends the identifier, and whether a whole run should go is not something I want a test to decide.

The default sample bound is 32767, and a bound is best tested at its edge. "PU1 40000 32767 30 100 3" should read with a sample of 32767, and it fits in the existing table of lines. A comparison that wrongly excluded the maximum would fail there. The universe of 40000 keeps the sample no larger than the universe, so the line is also a sensible unit.

A sheet treats an excessive count differently from a text line: readRhcUnitRow gives 0, so that the positivity check can name the unit. I put 40000 in D3, the first sample cell, and read that row twice. The default rules must give 0, and rules with sampleMax set to 40000 must give 40000, which is again the exact edge. I do not check the refusedCell sentence here, because its contract covers values that the cell rules refuse, and whether it also covers a count out of range would still have to be checked.

For a table, I replace the contents with one record whose ID is null and whose other fields are sound. Read by default, the record fails, and I only require the reason to name the field "ID". The exact phrase is normally joined to a reader's own sentence, so fixing its wording at this level would tie the test to more than the option promises. With emptyIdentifierReads set, the same record must give an empty identifier with 40, 2, 30.25, 100 and 3. Both reads come from one cursor position, which shows that the rules alone make the difference.

That table check goes at the end of the existing table test, after the last replaceTable call, so the open cursor cannot interfere with another write. The reader is also declared after the database and is therefore destroyed before it. No helper or include is needed, and the existing expectations stay as they are. Each new expectation follows from the documented meaning of a rule, so all of them should hold with the program as it stands.

@@ -47,6 +47,8 @@
          {"A ", 12, 2, 1234.56789012345, 98765.4321098765, 4}},
         // Thousands separators are dropped from the numbers they stand in.
         {"PU1 5,000 2 30 1,234,567.5 3", {"PU1 ", 5000, 2, 30, 1234567.5, 3}},
+        // The largest sample that the default rules take.
+        {"PU1 40000 32767 30 100 3", {"PU1 ", 40000, 32767, 30, 100, 3}},
         // Identifiers are cut to 25 characters.
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 40 2 30 100 3",
          {"ABCDEFGHIJKLMNOPQRSTUVWXY", 40, 2, 30, 100, 3}},
@@ -90,6 +92,31 @@
     ASSERT_TRUE(wide.ok()) << wide.error();
     EXPECT_EQ(wide->id, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
     EXPECT_EQ(wide->sample, 40000);
+}
+
+// The rules say whether a line's identifier keeps the separator that ends it and its Tabs.
+TEST(RhcPrimaryUnits, TheRulesSayWhatAnIdentifierKeeps) {
+    const struct {
+        const char* line;
+        bool keepsSeparator;
+        bool dropsTabs;
+        const char* id;
+    } cases[] = {
+        {"North\tClinic 40 2 30 100 3", true, true, "NorthClinic "},
+        {"North\tClinic 40 2 30 100 3", false, true, "NorthClinic"},
+        {"North\tClinic 40 2 30 100 3", true, false, "North\tClinic "},
+        {"North\tClinic 40 2 30 100 3", false, false, "North\tClinic"},
+        // A Tab that ends the identifier is its separator.
+        {"North\t40 2 30 100 3", false, false, "North"},
+    };
+    for (const auto& c : cases) {
+        RhcUnitRules rules;
+        rules.identifierKeepsSeparator = c.keepsSeparator;
+        rules.identifierDropsTabs = c.dropsTabs;
+        const auto record = parseRhcUnitLine(c.line, rules);
+        ASSERT_TRUE(record.ok()) << c.line << ": " << record.error();
+        EXPECT_EQ(*record, (RhcUnitRecord{c.id, 40, 2, 30, 100, 3})) << '"' << c.id << '"';
+    }
 }
 
 // A comma separates thousands only where a group of three digits follows it, up to the next
@@ -264,6 +291,14 @@
     read = readRhcPrimaryUnitSheet(sheet, {"A2", "C2", "D3", "F2", "G2", "11"}, 1);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "\"11\" is not a cell location of a spreadsheet (such as A1).");
+    // A sample beyond the largest that the rules take reads as 0.
+    const auto cells = resolveRhcUnitCells({"A2", "C2", "D3", "F2", "G2", "H2"});
+    ASSERT_TRUE(cells.ok()) << cells.error();
+    sheet.number(3, 4, 40000);
+    EXPECT_EQ(readRhcUnitRow(sheet, *cells, 0).sample, 0);
+    RhcUnitRules larger;
+    larger.sampleMax = 40000;
+    EXPECT_EQ(readRhcUnitRow(sheet, *cells, 0, larger).sample, 40000);
 }
 
 // A unit's number in a cell the cell rules refuse (a text that spells no amount, an error or
@@ -377,6 +412,25 @@
     read = readRhcPrimaryUnitTable(**database, "PU", names, 1);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), std::string(kPrimaryUnitTableEnd));
+    // A record without an identifier fails, unless the rules let it read.
+    ASSERT_TRUE((*database)
+                    ->replaceTable("PU", fields,
+                                   {{std::monostate{}, std::int64_t{40}, std::int64_t{2}, 30.25,
+                                     100.0, std::int64_t{3}}})
+                    .ok());
+    auto reader = RhcUnitTableReader::open(**database, "PU", names);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    const auto found = reader->next();
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(*found);
+    const auto refused = reader->record();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("\"ID\""), std::string::npos) << refused.error();
+    RhcUnitRules rules;
+    rules.emptyIdentifierReads = true;
+    const auto unnamed = reader->record(rules);
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+    EXPECT_EQ(*unnamed, (RhcUnitRecord{"", 40, 2, 30.25, 100, 3}));
 }
 
 } // namespace
